The HTTPS server for the update tests ignores the request method and any Range header. A HEAD request gets a full body, and a request for the rest of a partly downloaded file gets the whole file with status 200. A resumed download or a size probe therefore cannot be tested realistically.

HEAD should get the response head alone. A GET for a single byte range of a 200 answer, or of a stream with an announced length, should get 206 with just that part, or 416 when the range lies outside the body. Range headers in other forms stay ignored, and other requests get the same responses as today.

The request handler takes the request line, splits it at spaces and uses the second word as the path. The first word, which is the method, is never looked at, and the header lines are recorded in requestHeaders but never read. The response therefore depends on the path alone, and two requests that mean different things in HTTP get the same bytes back.

Take a scripted answer of ten bytes, "0123456789". A plain GET gets 200, Content-Length: 10 and the ten bytes, which is right. A HEAD for the same path gets exactly the same response, body included, although a response to HEAD must end after the blank line. A GET with "Range: bytes=4-" also gets all ten bytes with status 200. A server may legally answer that way, but then a test can never reach the code that appends the remainder to a partial file.

The same holds for streams. When m_streams has the path, the handler passes the socket to stream, which writes a fixed 200 head and starts on the full s.bytes. Large streamed bodies are where resuming is most interesting, because nobody wants to script them as a QByteArray, so support for scripted answers alone would miss the more useful half.

The main obstacle is that response heads are built in two places: once in the handler for answers and once at the top of stream. Status, Content-Range and Content-Length now depend on the request, and stream is not told about the request. I could pass the request on to stream, but its declaration takes only the socket and a Stream, and I want to leave that as it is. It is simpler to let the handler write every head and leave stream with the body. For a range, the handler shortens its own copy of the Stream to the selected length, and stream needs no knowledge of ranges.

So one helper, responseHead, composes the head from a status, a reason, extra header lines and a length. A negative length leaves Content-Length out, which keeps the case where a stream does not announce its size. The header order stays as it is today: the status line, then Location for a 3xx answer, Content-Type, Content-Length where there is one, and Connection: close. An ordinary GET therefore gets the same head as before, and I do not advertise Accept-Ranges, because that would alter responses that nobody asked to change.

Parsing moves into parseRequest, which returns the method, the path and the value of the Range header. The path rule is the same as now, including the empty path when the request line has no second word. Header names are compared without regard to case, because HTTP clients differ in how they spell them and HTTP/1.1 treats them as equal. What goes into requestedPaths and requestHeaders does not change.

Choosing the bytes is a separate function, selectPart, which works only on the header value and the body size. It understands the three single-range forms: "4-7", "4-" and "-3". For the ten-byte body these select the bytes from 4 to 7, from 4 to 9 and from 7 to 9. An end beyond the body is cut back, so "4-99" also gives 4 to 9, and a suffix longer than the body selects all ten bytes, still as a 206.

With the new handler, "bytes=4-" on "0123456789" gives 206 Partial Content, "Content-Range: bytes 4-9/10", "Content-Length: 6" and the body "456789". "bytes=10-" starts exactly at the end of the body, where no byte exists, so it gives 416 with "Content-Range: bytes */10", Content-Length: 0 and no body. The comparison is from >= size, and "bytes=9-" is therefore still valid and returns the single byte "9".

Some Range values should have no effect. Several ranges in one header would need a multipart body, which is far more than these tests are likely to want. An unknown unit, a missing dash, text that is not a number or an end before the start does not form a usable range either. In each of these cases selectPart returns the whole body, and the client gets the ordinary 200. HTTP allows a server to ignore a Range header, so this is a correct answer and not merely a convenient one.

The handler also decides when a range counts at all. It must be a GET, the scripted status must be 200, and the size must be announced. Without the status check, a 404 with the body "missing" could turn into a 206 with part of that word, which would hide the failure a test has scripted. A stream that withholds its length exists to exercise a client that does not know the size, and a Content-Range line would give that size away, so such a stream ignores the header and sends its full body.

For HEAD, the Content-Length is that of the whole body, because the response head should match what a GET without a range would receive. A HEAD for the ten-byte answer thus reports 10 and then disconnects, and an unscripted path reports 404 with a length of 7. A HEAD for a stream never calls stream, so no body bytes are made. An unannounced stream gives a head without a Content-Length under HEAD too.

An empty body needs a decision. No range can select a byte of it, and Content-Range has no way to write an empty span, so both "0-" and "-5" give 416 there. A suffix of zero bytes, "-0", is unsatisfiable for any size. These checks come before the subtraction that finds the last position, so part.first + part.length - 1 is computed only when the part has at least one byte.

The existing tests set UpdateServer from baseUrl and fetch files with Get. Those requests probably carry no Range header, and then selectPart receives an empty value and returns the whole body, which leads to the same response as today. Whether the client adds such a header on its own account still has to be checked. For answers the handler still writes head and body in one call, and for streams the head still goes out before the body begins.

Tests for this should compare the status, Content-Range and body for a middle range, an open end and a suffix. They should also pin down the boundary between "bytes=9-" and "bytes=10-" on ten bytes, and check that a scripted 404 stays a 404 under a Range header. For a stream of 1000000 bytes, "bytes=999800-" should deliver 200 bytes and raise streamedBytes by 200, while a HEAD for it should leave that counter alone. A stream with announceLength off should still answer 200 when a range is sent.

@@ -4,7 +4,9 @@
  * adds the first chain's authority to Qt's default TLS configuration, and the second chain's
  * authority is never trusted. TlsTestServer listens on a free loopback port with either chain,
  * reads each request head and records its path and headers. It then answers from the scripted
- * answers or streams and closes the connection after the response.
+ * answers or streams and closes the connection after the response. A HEAD request gets the response
+ * head alone. A GET for a single byte range gets just that part of a 200 answer, or of a stream
+ * whose length is announced.
  */
 #include "TlsTestServer.h"
 
@@ -16,6 +18,21 @@
 #include <memory>
 
 namespace {
+// What a request head says about the response it wants.
+struct Request {
+    QByteArray method;
+    QString path;
+    QByteArray range;  // the value of the Range header, empty when the request has none
+};
+
+// The bytes of a body that a response carries. An unsatisfiable range selects none of them.
+struct Part {
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
 // An unreadable file gives an empty array, so a certificate or key built from it is null.
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -69,6 +86,72 @@
                     "-CAcreateserial", "-out", name + ".crt", "-days", "3650", "-extfile", name + ".ext"},
                    error);
 }
+
+// The path is the second word of the request line, so "GET /a.ini HTTP/1.1" gives "/a.ini" and must
+// match the scripted key exactly. A request line with no second word gives an empty path.
+Request parseRequest(const QByteArray& head) {
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    Request request;
+    request.method = requestLine.first();
+    if (requestLine.size() > 1) request.path = QString::fromLatin1(requestLine[1]);
+    // Header names are the same in any case. trimmed() also takes off the "\r" that split leaves.
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare("range", Qt::CaseInsensitive) == 0)
+            request.range = lines[i].mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+// Applies a Range value to a body of size bytes. "bytes=4-7", "bytes=4-" and "bytes=-3" are
+// understood; several ranges, another unit or a malformed value select the whole body, as HTTP
+// lets a server ignore the header.
+Part selectPart(const QByteArray& range, qint64 size) {
+    const Part whole{Part::Whole, 0, size};
+    const Part unsatisfiable{Part::Unsatisfiable, 0, 0};
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0 || range.contains(',')) return whole;
+    const QByteArray fromText = range.left(dash).mid(unit.size());
+    const QByteArray toText = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = fromText.toLongLong(&fromOk);
+    const qint64 to = toText.toLongLong(&toOk);
+    // With no start, the number counts bytes from the end of the body.
+    if (fromText.isEmpty()) {
+        if (!toOk || to < 0) return whole;
+        if (to == 0 || size == 0) return unsatisfiable;
+        const qint64 length = qMin(to, size);
+        return {Part::Partial, size - length, length};
+    }
+    if (!fromOk || (!toText.isEmpty() && (!toOk || to < from))) return whole;
+    if (from >= size) return unsatisfiable;
+    // The end is inclusive; a missing end, or one past the body, means the last byte.
+    const qint64 last = toText.isEmpty() ? size - 1 : qMin(to, size - 1);
+    return {Part::Partial, from, last - from + 1};
+}
+
+// The Content-Range line for a part of a body of size bytes, as in "bytes 4-9/10", or "bytes */10"
+// for an unsatisfiable range. A whole body has no such line.
+QByteArray contentRange(const Part& part, qint64 size) {
+    if (part.kind == Part::Whole) return QByteArray();
+    QByteArray span = "*";
+    if (part.kind == Part::Partial)
+        span = QByteArray::number(part.first) + '-' + QByteArray::number(part.first + part.length - 1);
+    return "Content-Range: bytes " + span + '/' + QByteArray::number(size) + "\r\n";
+}
+
+// extra holds further header lines, each with its "\r\n". A negative length leaves Content-Length
+// out; the client can then only learn where the body ends from the disconnect that
+// Connection: close announces.
+QByteArray responseHead(int status, const QByteArray& reason, const QByteArray& extra, qint64 length) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    head += extra + "Content-Type: text/plain\r\n";
+    if (length >= 0) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
 }  // namespace
 
 const TestCertificates& TestCertificates::get() {
@@ -119,33 +202,42 @@
         if (end < 0) return;
         const QByteArray head = buffer->left(end);
         buffer->clear();
-        // The path is the second word of the request line, so "GET /a.ini HTTP/1.1" gives "/a.ini"
-        // and must match the scripted key exactly. A request line with no second word records an
-        // empty path.
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-        requestedPaths << path;
+        const Request request = parseRequest(head);
+        requestedPaths << request.path;
         requestHeaders << head;
-        // A stream takes precedence over an answer scripted for the same path.
-        if (m_streams.contains(path)) return stream(socket, m_streams.value(path));
-        // An unscripted path gets a 404 with the body "missing".
-        const Answer a = m_answers.value(path, Answer{404, "Not Found", "missing"});
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
+        // A stream takes precedence over an answer scripted for the same path. It is a 200 answer
+        // whose body stays empty here. An unscripted path gets a 404 with the body "missing".
+        const bool streamed = m_streams.contains(request.path);
+        Stream s = m_streams.value(request.path);
+        Answer a = streamed ? Answer{} : m_answers.value(request.path, Answer{404, "Not Found", "missing"});
+        const qint64 size = streamed ? s.bytes : a.body.size();
+        const bool announced = !streamed || s.announceLength;
+        // A range counts only for a GET of a 200 answer. Content-Range would give away the size of
+        // a stream that does not announce it, so such a stream ignores the range.
+        const bool rangeCounts = request.method == "GET" && a.status == 200 && announced;
+        const Part part = selectPart(rangeCounts ? request.range : QByteArray(), size);
+        QByteArray extra = contentRange(part, size);
+        if (part.kind == Part::Partial) {
+            a = Answer{206, "Partial Content", a.body.mid(part.first, part.length)};
+            s.bytes = part.length;
+        } else if (part.kind == Part::Unsatisfiable) {
+            a = Answer{416, "Range Not Satisfiable", QByteArray()};
+        }
         // Any 3xx answer redirects to "elsewhere" on this same server.
-        if (a.status >= 300 && a.status < 400) response += "Location: " + baseUrl().toLatin1() + "elsewhere\r\n";
-        response += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(a.body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + a.body;
+        if (a.status >= 300 && a.status < 400) extra += "Location: " + baseUrl().toLatin1() + "elsewhere\r\n";
+        QByteArray response = responseHead(a.status, a.reason, extra, announced ? part.length : -1);
+        // A HEAD response keeps the length of the body it leaves out.
+        const bool sendBody = request.method != "HEAD" && part.kind != Part::Unsatisfiable;
+        if (sendBody) response += a.body;
         socket->write(response);
+        if (streamed && sendBody) return stream(socket, s);
         socket->disconnectFromHost();
     });
 }
 
+// Sends the body alone: serve has written the head, and for a range it has set s.bytes to the
+// length of the part.
 void TlsTestServer::stream(QTcpSocket* socket, const Stream& s) {
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
-    // Without Content-Length, the client can only learn where the body ends from the disconnect
-    // that Connection: close announces.
-    if (s.announceLength) head += "Content-Length: " + QByteArray::number(s.bytes) + "\r\n";
-    socket->write(head + "Connection: close\r\n\r\n");
     // The count of bytes left is shared by the callbacks and outlives this call.
     auto left = std::make_shared<qint64>(s.bytes);
     auto* tls = qobject_cast<QSslSocket*>(socket);
@@ -182,7 +274,7 @@
     // client reads.
     if (tls) connect(tls, &QSslSocket::encryptedBytesWritten, socket, fill);
     connect(socket, &QTcpSocket::bytesWritten, socket, fill);
-    // The first call starts the body right after the head.
+    // The first call starts the body right after the head that serve wrote.
     fill();
 }
 
